When a user switches the program's session start off in the desktop's own session settings, the desktop may keep our entry file and only mark it, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We still report autostart as registered, because we look only for our own mark. Our settings then treat it as on although the program does not start, and confirming them does not repair it. Autostart marked in either way should count as not registered, and so should the file association when its desktop entry is hidden. Such entries must still be recognised as ours for removal.

Both status questions are answered by `ours()`. `autostartRegistered()` returns `config && ours(autostartFile(*config))`, and `associationRegistered()` asks the same of the association's desktop entry and the MIME file. `ours()` reads the file and searches it for `kOwnMark` or `kOwnXmlMark`. That tells who wrote the file, but it does not tell whether the desktop still acts on it.

The two differ because of how desktops switch an entry off. In the desktop entry format, `Hidden=true` means that the entry is to be treated as deleted, although the file stays. Some session settings write `X-GNOME-Autostart-enabled=false` instead. A tool that rewrites the file this way normally keeps keys it does not know, so `X-Kvelbor-Entry=true` survives and the present check still answers true.

This matters to the settings code, which registers or removes autostart when the chosen state differs from the earlier setting or from `autostartRegistered()`. Suppose the setting was on, stays on, and the entry is disabled. Today both comparisons agree, so nothing happens and the program keeps not starting. With an honest answer the second comparison differs, and `registerAutostart()` is called.

Take an autostart file that holds `[Desktop Entry]`, our usual lines, `X-Kvelbor-Entry=true` and then `X-GNOME-Autostart-enabled=false`. Under the present lines the mark is found and `autostartRegistered()` gives true. Under the new lines the mark is found as well, but `entryValue()` returns `false` as the text for that key, `autostartSwitchedOff()` is true, and the result is false. An untouched file of ours has neither key, both lookups return an empty text, and the answer remains true.

The simplest way would be another `content.find("Hidden=true")` beside the search for the mark. I decide against it, because a plain search also matches a commented line, a longer key that ends in the same letters, or a key in another group such as an action's. It would also miss `Hidden = true`, since the format ignores blanks around the equals sign. A small reader that goes line by line and knows the group avoids these mistakes in a few lines.

`entryValue()` therefore looks only inside `[Desktop Entry]`, trims blanks and a carriage return from each line, key and value, and compares the whole key. For `#Hidden=true` the key reads as `#Hidden`, which does not match, so comments need no case of their own. If a key appears twice, the last value counts. The format does not allow duplicates, but a careless tool may append a line at the end, and the later line is the more likely intention. I compare only with the exact words `true` and `false`, which are the format's boolean values.

I must not put the new check into `ours()` itself. The answer of `ours()` should mean authorship, and removal depends on that: a disabled entry is still our file, and switching autostart off in the program should be able to delete it. So I separate reading from judging. `readOurs()` hands back the content and says whether the file is ours, `ours()` becomes a thin call to it, and the two status methods examine the content further. This also means that the mark and the switch-off are judged on one reading of the file.

The association gets only the `Hidden` check. `X-GNOME-Autostart-enabled` concerns the session start and has no meaning for an entry that opens files. `NoDisplay` must not count as switched off either, because it only keeps an entry out of the menus and does not stop it from opening files. The MIME file is XML without such keys, so `ours()` remains enough for it, and the order of the checks stays entry first, MIME file second.

Registering needs no new behaviour. `registerAutostart()` writes the text from `entry(EntryKind::Autostart)` over the file instead of amending it, so foreign lines such as `Hidden=true` go with the old content. That now carries some weight, because it is what turns a disabled entry back on, so I state it in a comment at the write. Since the reader compares group headers with the text that `entry()` produces, both use the constant `kEntryGroup`, and the written text stays the same byte for byte.

One consequence deserves attention. If the program's setting is on and the user has disabled the entry in the desktop, confirming the settings with the box still checked enables autostart again. I think this is right, since a checked box should mean that the program starts, and a missing entry file is already treated the same way. Whether the box takes its first state from the stored setting or from the integration still has to be checked, but the answer does not change what this class should report.

The opposite case is harmless. If the program's setting is already off and a disabled entry of ours lies in the folder, the status now agrees with the setting and no removal is triggered. The file stays, but the desktop does not start anything from it. When the user changes the setting from on to off, removal is still requested, because the setting itself differs from the earlier one.

A test should register autostart, append `Hidden=true` to the file, expect `autostartRegistered()` to be false, register again and expect true, and then repeat this with `X-GNOME-Autostart-enabled=false`. It should also append a second group such as `[Desktop Action New]` with `Hidden=true` below it and expect true, and do the same with a commented line in the main group. For the association, a hidden entry beside an intact MIME file should give false. Finally, `removeAutostart()` on a disabled entry should delete the file, which pins down that the entry still counts as ours.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/io/paths.h"
@@ -21,6 +22,47 @@
 // Every file we write carries this line, and we remove only files that do.
 constexpr const char* kOwnMark = "X-Kvelbor-Entry=true";
 constexpr const char* kOwnXmlMark = "<!-- X-Kvelbor-Entry -->";
+// The main group of a desktop entry, and the keys by which a desktop switches
+// an entry off while its file stays.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks (and the carriage return) around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a key in the main group of a desktop entry, a part of
+// `content`; "" when the key is missing. Of a repeated key the last counts.
+std::string_view entryValue(std::string_view content, std::string_view key) {
+  std::string_view value;
+  bool inGroup = false;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = trimmed(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (line.starts_with('[')) {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// A hidden entry counts as deleted for the desktop.
+bool entryHidden(std::string_view content) { return entryValue(content, kHiddenKey) == "true"; }
+
+// The session start can be switched off by a key of its own as well.
+bool autostartSwitchedOff(std::string_view content) {
+  return entryHidden(content) || entryValue(content, kAutostartEnabledKey) == "false";
+}
 
 class FreedesktopIntegration final : public DesktopIntegration {
  public:
@@ -30,11 +72,14 @@
   // Each step reads the user's folders once and keeps to them.
   bool autostartRegistered() const override {
     const std::optional<std::string> config = configHome();
-    return config && ours(autostartFile(*config));
+    std::string text;
+    // An entry the user switched off in the desktop's settings starts nothing.
+    return config && readOurs(autostartFile(*config), text) && !autostartSwitchedOff(text);
   }
   bool associationRegistered() const override {
     const std::optional<std::string> data = dataHome();
-    return data && ours(associationEntry(*data)) && ours(mimeFile(*data));
+    std::string text;
+    return data && readOurs(associationEntry(*data), text) && !entryHidden(text) && ours(mimeFile(*data));
   }
 
   // Without a usable home folder there is nowhere to put the entries:
@@ -45,6 +90,8 @@
     Registry registry(registry_, RegistryRoot::CurrentUser);
     if (!registry.openKey(kRunKey, true)) throw IntegrationError(kRegistryError);
     writeRegistry([&] { registry.writeString(kIntegrationName, exePath_); });
+    // The entry is written whole, so one that was switched off in the
+    // desktop's settings is on again.
     write(autostartFile(*config), entry(EntryKind::Autostart), kRegistryError);
   }
 
@@ -130,7 +177,8 @@
   // A desktop entry that starts the program; a shortcut starts it in its own
   // folder; the association's entry opens a file and stays out of the menus.
   std::string entry(EntryKind kind) const {
-    std::string text = "[Desktop Entry]\nType=Application\nName=Kvelbor 1.4\nComment=Peněžní deník\n";
+    std::string text = kEntryGroup;
+    text += "\nType=Application\nName=Kvelbor 1.4\nComment=Peněžní deník\n";
     text += "Exec=" + desktopExecLine(exePath_, kind == EntryKind::Association ? "%f" : "") + "\n";
     if (kind == EntryKind::Shortcut) text += "Path=" + desktopPathValue(exePath_) + "\n";
     text += "Terminal=false\nCategories=Office;Finance;\n";
@@ -141,6 +189,12 @@
 
   static bool ours(const std::string& path) {
     std::string content;
+    return readOurs(path, content);
+  }
+
+  // Reads the file into content; false when it cannot be read or is not ours.
+  // An entry switched off outside the program is still ours.
+  static bool readOurs(const std::string& path, std::string& content) {
     if (!readFileBytes(path, content)) return false;
     return content.find(kOwnMark) != std::string::npos || content.find(kOwnXmlMark) != std::string::npos;
   }
